The tests never check that an intact compressed TIFF can be read. The table of readable files has no way to ask for compression, so each of its rows is written uncompressed. The LZW and deflate files built from a real strip are always cut in half and expected to be refused. A reader that failed on good compressed files would therefore go unnoticed. Please cover intact LZW and deflate files: pixel format, sample shift and pixel values should come back right, and the strips used for the cut files should be accepted by both readers when left whole.

The gap starts in `DescriptionCase`. A row states the description, the samples, the bits, the expected format and whether the samples are shifted, but nothing about how the strips are stored. The test body copies the samples, bits and description of the row into `TiffTags` and leaves `compression` at its default there, which is `COMPRESSION_NONE`. Whatever a row says, its file holds plain samples.

The second half of the gap is in `writeCutCompressed`. It does produce real compressed data: it writes 64 x 64 pixels through libtiff, reads the strip back undecoded and puts it into a file with tags of its own. Before that last step, though, it always shrinks the strip to `got / 2` bytes. The rows that call it expect a message such as "strip 1 of 1 could not be decoded", so this function only ever serves refusals.

The two facts together leave a weak spot. If a reader failed on every compressed strip, the cut files would still be refused with the expected text, and the uncompressed rows would still pass. A refusal test is convincing only next to a counterpart that differs in one respect and is accepted. Compressed files are also ordinary input for this program, since its TIFF writer takes an `lzw` flag.

For the table, I give `DescriptionCase` one more member, `compression`, as its last member and with the default `COMPRESSION_NONE`. The existing rows keep compiling and keep writing the files they write now, because aggregate initialisation fills the missing member from its default. Placing it earlier would mean touching each row for no gain. The test body then needs one more assignment, and the format, size and sample comparisons apply to compressed files without further change.

I add five rows. Three use LZW: `Mono12,msb`, `Mono12,lsb` and an RGB file without a description. Two use deflate: `Mono10,msb` and a 16-bit RGBA file without a description. They cover shifted and unshifted samples, a format named by the description and one decided from the tags, and one, three and four samples per pixel. A full cross product of compressions and descriptions would mostly repeat itself, as compression has no bearing on how a description is parsed.

The `lzwMono12Msb` row shows the effect. Without the new member, a row with these tags is written uncompressed; the stored samples 0x0010 and 0x0020 come back as 1 and 2 after a shift of 4. With `COMPRESSION_LZW` the stored strips are different bytes, yet the expected samples are the same 1 and 2. If the reader handed back undecoded or wrongly decoded strips, the sample comparison would fail at the first wrong index. JPEG has no place here, because it is lossy and the comparison is exact; the comment on the member says so.

For the strip writer, I turn the body of `writeCutCompressed` into `writeCompressedStrip`, which takes a `cut` argument, and keep `writeCutCompressed` as a one-line wrapper that passes true. The hostile rows stay as they are and still get the same half strip. A separate function that writes a whole strip would be shorter to add, but it would duplicate the tags and the raw read. The two files could then drift apart, and the comparison between them would lose its meaning.

The length of the kept data becomes `cut ? got / 2 : got`. For a strip of, say, 5000 compressed bytes, the present code always keeps 2500. The new code keeps 2500 when `cut` is true and 5000 when it is false, and both files declare 64 x 64 pixels, that is 4096 decoded bytes. I resize in the uncut case as well, so the buffer has the length that `TIFFReadRawStrip` reports rather than the length it was allocated with. The check for `got <= 8` stays ahead of both.

The new test has to know which pixels went in, so the generator moves out into `variedPixels()`. Its seed, its arithmetic and its 64 x 64 size are unchanged, so the cut files are built from the same data as before. The comment about the fixed seed and about uniform pixels moves with it. Two other comments would become wrong and need new wording: the one that calls the second file "the cut one", and the one that says the tags stand over half of the data.

The new test, `WholeCompressedStripIsReadByBothReaders`, runs once for LZW and once for deflate. For the container it expects an empty `loadError()`, a size of 4096 bytes and pixels equal to the generated ones. For `loadTiffImage` it expects code 0, a `Format_Grayscale8` image of 64 x 64 and the same pixels. The loader is declared to return 8-bit samples with one sample per pixel as Grayscale8, so these expectations rest on its documented contract. I leave the 16-bit loader conversion out, as it is a separate matter.

There are a few details to get right. `QImage` may pad its scan lines, so I compare row by row through `constScanLine` instead of treating the image as one block. The size and format checks are ASSERTs, because the comparisons after them index into those buffers. Both passes write to the same path, which is safe because the container of the first pass is destroyed at the end of the loop body, before the file is written again. A `SCOPED_TRACE` with the compression number tells which of the two passes failed.

The readers themselves should need no change. The cut files already get as far as a decoding error, so their hand-written tags are evidently accepted, and the whole strip differs from them only in its data and byte count. I therefore expect the new test and the new rows to pass with the program as it stands. If one did fail, it would point to a real fault in reading compressed files, which is what these tests are meant to reveal.

@@ -73,6 +73,9 @@
     // Consulted for 16-bit samples only; 8-bit data must come back byte for byte whatever the
     // description says.
     bool shifted;
+    // Lossless schemes only, since the samples are compared exactly. A row that names none is
+    // written uncompressed.
+    std::uint16_t compression = COMPRESSION_NONE;
 };
 
 class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
@@ -87,6 +90,7 @@
     tags.samples = c.samples;
     tags.bits = c.bits;
     tags.description = c.description;
+    tags.compression = c.compression;
     const std::size_t count = tags.width * tags.height * tags.samples;
     const auto stored = c.bits == 16 ? samples16(count, 0x0010) : std::vector<std::uint8_t>(count, 0xF0);
     ASSERT_TRUE(writeTiff(dir / "a.tif", tags, stored));
@@ -142,7 +146,17 @@
                       DescriptionCase{"mono8OnRgb", std::string("Mono8,lsb"), 3, 8, 0x02180014, false},
                       DescriptionCase{"rgba8None", std::nullopt, 4, 8, 0x02200016, false},
                       DescriptionCase{"rgb16None", std::nullopt, 3, 16, 0x0230001A, true},
-                      DescriptionCase{"rgba16None", std::nullopt, 4, 16, 0x02400061, true}),
+                      DescriptionCase{"rgba16None", std::nullopt, 4, 16, 0x02400061, true},
+                      // Compression changes how strips are stored, not what the samples mean.
+                      DescriptionCase{"lzwMono12Msb", std::string("Mono12,msb"), 1, 16, 0x01100005, true,
+                                      COMPRESSION_LZW},
+                      DescriptionCase{"lzwMono12Lsb", std::string("Mono12,lsb"), 1, 16, 0x01100005, false,
+                                      COMPRESSION_LZW},
+                      DescriptionCase{"lzwRgb8None", std::nullopt, 3, 8, 0x02180014, false, COMPRESSION_LZW},
+                      DescriptionCase{"deflateMono10Msb", std::string("Mono10,msb"), 1, 16, 0x01100003, true,
+                                      COMPRESSION_ADOBE_DEFLATE},
+                      DescriptionCase{"deflateRgba16None", std::nullopt, 4, 16, 0x02400061, true,
+                                      COMPRESSION_ADOBE_DEFLATE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiffContainer, ShortLastStripKeepsFullStripsAndTagSizes) {
@@ -279,9 +293,19 @@
     return raw.write(p);
 }
 
-// A compressed strip of varied pixels cut to its first half, as a copy broken off midway leaves it.
-bool writeCutCompressed(const fs::path& p, std::uint16_t compression) {
-    // The complete file lies beside the cut one in the test's temporary folder and is deleted
+// 64 x 64 varied 8-bit pixels. A generator with a fixed seed gives the same pixels on each run, and
+// its unsigned overflow wraps by definition. Uniform pixels would compress to so few bytes that
+// half of them would make a poor test.
+std::vector<std::uint8_t> variedPixels() {
+    std::vector<std::uint8_t> pixels(64 * 64);
+    std::uint32_t x = 12345;
+    for (auto& v : pixels) v = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+    return pixels;
+}
+
+// variedPixels() as one compressed strip, whole or cut to its first half.
+bool writeCompressedStrip(const fs::path& p, std::uint16_t compression, bool cut) {
+    // The file written by libtiff lies beside `p` in the test's temporary folder and is deleted
     // together with it.
     const fs::path whole = p.string() + ".whole";
     TiffTags tags;
@@ -292,13 +316,7 @@
     // "strip 1 of 1".
     tags.rowsPerStrip = 64;
     tags.compression = compression;
-    std::vector<std::uint8_t> pixels(64 * 64);
-    std::uint32_t x = 12345;
-    // A generator with a fixed seed gives the same pixels on each run, and its unsigned overflow
-    // wraps by definition. Uniform pixels would compress to so few bytes that half of them would
-    // make a poor test.
-    for (auto& v : pixels) v = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    if (!writeTiff(whole, tags, pixels)) return false;
+    if (!writeTiff(whole, tags, variedPixels())) return false;
     TIFF* tif = TIFFOpen(whole.c_str(), "r");
     if (!tif) return false;
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFRawStripSize64(tif, 0)));
@@ -309,11 +327,16 @@
     // Catches the -1 that libtiff returns on failure as well as a strip too small to be worth
     // cutting.
     if (got <= 8) return false;
-    raw.resize(static_cast<std::size_t>(got) / 2);
-    // Declares the full 64 x 64 image, 4096 bytes once decoded, over half of the compressed data.
-    // Size and compression have to match those used above, or the file would be refused for
-    // another reason.
+    raw.resize(static_cast<std::size_t>(cut ? got / 2 : got));
+    // Declares the full 64 x 64 image, 4096 bytes once decoded, even over half of the compressed
+    // data. Size and compression have to match those used above, or a cut file would be refused
+    // for another reason.
     return writeDeclaring(p, 64, 64, compression, raw);
+}
+
+// The strip cut to its first half, as a copy broken off midway leaves it.
+bool writeCutCompressed(const fs::path& p, std::uint16_t compression) {
+    return writeCompressedStrip(p, compression, true);
 }
 
 // Starts from the default tags and applies one change, so each case below spells out only what
@@ -476,6 +499,34 @@
                     [](const fs::path& p) { return writeCutCompressed(p, COMPRESSION_ADOBE_DEFLATE); }, 3,
                     "strip 1 of 1 could not be decoded"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the strips cut in half above: left whole, the same strip under the same tags
+// is read, so the cut files are refused for the missing half alone.
+TEST(TiffContainer, WholeCompressedStripIsReadByBothReaders) {
+    TempDir dir;
+    const auto path = dir / "whole.tif";
+    const auto pixels = variedPixels();
+    for (const auto compression : {std::uint16_t{COMPRESSION_LZW}, std::uint16_t{COMPRESSION_ADOBE_DEFLATE}}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        ASSERT_TRUE(writeCompressedStrip(path, compression, false));
+
+        TiffImageContainer image(path.string());
+        EXPECT_EQ(image.loadError(), "");
+        ASSERT_EQ(image.getSize(), pixels.size());
+        EXPECT_EQ(std::memcmp(image.getData(), pixels.data(), pixels.size()), 0);
+
+        QImage loaded;
+        QString reason;
+        ASSERT_EQ(ImgFileUtil::loadTiffImage(QString::fromStdString(path.string()), loaded, &reason), 0)
+            << reason.toStdString();
+        ASSERT_EQ(loaded.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(loaded.width(), 64);
+        ASSERT_EQ(loaded.height(), 64);
+        // Row by row, because QImage may pad its lines.
+        for (int y = 0; y < 64; ++y)
+            EXPECT_EQ(std::memcmp(loaded.constScanLine(y), pixels.data() + 64 * y, 64), 0) << "row " << y;
+    }
+}
 
 // A strip that does not decode leaves nothing: half a picture is not shown as the picture.
 TEST(TiffContainer, BadStripLeavesTheContainerEmpty) {
